The sample slips on the printer page are written by hand, and a mistake in them goes unnoticed. A dashed rule given text loses it, centring on a two-column row has no effect, and an object name that is no valid style sheet id costs the frame its look. The archive copy's amounts agree only if someone does the sums.

Such mistakes should show up as warnings naming the slip and, for a row, its position. Blank rows and empty slips should be reported too. The archive's total and change must always follow from its prices and the cash paid, and impossible amounts should fail the build. Today's slips must look unchanged.

The slips are rows of SampleLine, and the struct's own comments admit that some combinations of its fields do not work. The left text is ignored for a Rule because dashes are drawn in its place, and centred is read for one-column lines alone. These rules exist as comments only, so a row that breaks them still compiles and the slip simply comes out different from what its author wrote. Nothing points back to the row at fault.

The object name has the same weakness. The comment above sample() says that it doubles as the style sheet's selector and has to be a valid id, yet sample() creates the frame and sets the name without looking at it. A name with a space is the awkward case. "#contoh nota" is legal style sheet syntax, but it selects a descendant of type nota, so Qt accepts the sheet and the frame quietly goes without its background and border.

The archive copy has a different kind of mistake waiting in it. Its five amounts are separate string literals, and the comment asks the next person to keep them consistent by hand: two items, a total, the cash paid and the change. Someone who alters one price has to remember two other rows, and a slip with a wrong sum looks perfectly normal on the page.

I treat the two groups differently because they can be caught at different moments. The rows hold QString values, so their combinations can only be examined when the slip is built, and a warning is the right answer there. The amounts are plain whole numbers, so the compiler can work with them. A mistake that stops the build is better than one that waits for somebody to read the log.

For the rows I want one function that returns every problem of a single row, and another that goes through the slip and prints them. sample() calls the second one before it creates the frame. I could put the tests into the code that draws the labels instead, but that would mix checking with drawing. Keeping them apart also makes it plain that a faulty row is reported and still drawn as it is today.

An assertion inside sample() is the obvious alternative, and I decide against it. The slips are illustrations on a settings page, and aborting the program over a misplaced text would keep the user from setting up a printer. An assertion would also say nothing in a release build. qWarning works in both kinds of build and leaves the page usable.

The message has to lead straight to the row, so it carries the object name, the row's position counted from 1, and the text concerned. Take a Rule whose left text is "Total" as the third row of contohNotaDapur. At present the word vanishes and only dashes appear. With the check in place the dashes still appear, and the log reads: Sample slip 'contohNotaDapur', row 3: a rule draws dashes instead of its left text 'Total'.

A Rule with a right text is reported too. That text makes it a two-column line, which is hardly what anyone means by a rule. Since a Rule can carry both texts, the function returns a list and not just the first finding, so the author sees both at once. A Rule with centred set is not reported, because it is centred anyway and the flag loses nothing.

For the other looks, a row without a left text is either blank or an amount that belongs to nothing, and the two cases get different messages. A centred row with a right text is reported because the flag has no effect there. A slip without any rows gets a message of its own, since a loop over its rows would have nothing to say. The name check accepts letters, digits, underscore and hyphen, and refuses an empty name. It does not refuse a leading digit, which strict CSS would, because Qt's style sheet scanner probably accepts one after the hash sign.

For the amounts I first think of five integer constants with assertions comparing them, but that still makes people do the sums and only tells them when they get one wrong. Deriving the total from the two prices, and the change from the cash paid and the total, removes that mistake altogether. Two conditions remain that arithmetic cannot repair: a price that is not above zero, and cash that does not cover the total. Each gets a static_assert with its own message.

The numbers then have to be printed exactly as the literals are now. A small function inserts a dot before every three digits, counted from the end. For 55000 the first position is 2, which gives "55.000", and the next position is below zero, so the loop ends. For 100000 the dot goes in at 3, and the next position is 0, so no leading dot appears. If the iced tea goes from 5000 to 7000, the present code needs three literals changed and otherwise keeps showing 55.000 and 45.000. With derived amounts, one constant gives 7.000, 57.000 and 43.000. The function is not meant for negative values, and the two assertions keep those away from it.

Callers are unaffected. The printer page calls buildContohNotaDapur and buildContohNotaArsip with a parent and puts the returned widget into a layout, and both functions keep their signatures and their result. A faulty slip would repeat its warnings each time it is built, probably whenever the page rebuilds its content. That is acceptable for a mistake that should be fixed in the source. The file needs QDebug for qWarning and QStringList for the list of problems.

A test should build both slips and expect no message starting with "Sample slip", which pins down that the rows in use are sound. It should also look for 50.000, 5.000, 55.000, 100.000 and 45.000 among the labels of the archive copy, so that the formatting cannot drift. The row checks live in the unnamed namespace and cannot be called from a test directly. I would try them by temporarily breaking a row and reading the log, and the assertions by lowering the cash below 55000 and watching the build fail.

@@ -4,9 +4,11 @@
 
 #include "printer_page_parts.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pp = printer_page_parts;
@@ -19,20 +21,81 @@
 
 // A sample line of the fixed receipts: text, look.
 struct SampleLine {
-    // Ignored for Rule, which draws dashes in its place; those rows pass {} here.
+    // Ignored for Rule, which draws dashes in its place; those rows pass {} here, and
+    // reportProblems() names one that does not.
     QString left;
     QString right; // a two-column line when not empty
     enum Look { Plain, Title, Bold, SemiBold, Note, SmallGrey, Rule } look = Plain;
     // Read for one-column lines alone: a line with a right text keeps its two sides whatever this
-    // says, and a Rule is centred without it.
+    // says, which reportProblems() points out, and a Rule is centred without it.
     bool centred = false;
 };
+
+// An amount the way the slips print it, with a dot before every three digits counted from the
+// end. Meant for amounts that are not negative.
+QString amount(int value)
+{
+    QString shown = QString::number(value);
+    for (qsizetype at = shown.size() - 3; at > 0; at -= 3)
+        shown.insert(at, QChar(u'.'));
+    return shown;
+}
+
+// Whether "#name" selects the object of that name. A space or a dot would still parse, but as a
+// selector for something else, and the style would be lost without a word.
+bool isStyleId(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QChar(u'_') && c != QChar(u'-'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Everything in a row that would be lost or look wrong on the slip; empty for a sound row.
+QStringList rowProblems(const SampleLine &l)
+{
+    QStringList problems;
+    if (l.look == SampleLine::Rule) {
+        if (!l.left.isEmpty())
+            problems << QStringLiteral("a rule draws dashes instead of its left text '%1'").arg(l.left);
+        if (!l.right.isEmpty())
+            problems << QStringLiteral("a rule cannot have a right text, but has '%1'").arg(l.right);
+        return problems;
+    }
+    if (l.left.isEmpty() && l.right.isEmpty())
+        problems << QStringLiteral("the row has no text");
+    else if (l.left.isEmpty())
+        problems << QStringLiteral("the right text '%1' has no left text beside it").arg(l.right);
+    if (l.centred && !l.right.isEmpty())
+        problems << QStringLiteral("centring has no effect beside the right text '%1'").arg(l.right);
+    return problems;
+}
+
+// Warns of each mistake in a slip. The slip is drawn all the same: a faulty sample is no reason to
+// keep the user from the printer settings.
+void reportProblems(const QString &objectName, const QList<SampleLine> &lines)
+{
+    const QByteArray slip = objectName.toUtf8();
+    if (!isStyleId(objectName))
+        qWarning("Sample slip '%s': the object name is no valid style sheet id", slip.constData());
+    if (lines.isEmpty())
+        qWarning("Sample slip '%s': there are no rows", slip.constData());
+    int row = 0;
+    for (const SampleLine &l : lines) {
+        ++row;
+        const QStringList problems = rowProblems(l);
+        for (const QString &problem : problems)
+            qWarning("Sample slip '%s', row %d: %s", slip.constData(), row, qUtf8Printable(problem));
+    }
+}
 
 // Turns the rows into labels stacked top to bottom in a white frame. The object name doubles as
 // the style sheet's selector, so it has to be a valid id. The parent owns the frame; placing it in
 // a layout is left to the caller.
 QWidget *sample(QWidget *parent, const QString &objectName, const QList<SampleLine> &lines)
 {
+    reportProblems(objectName, lines);
     auto *box = new QFrame(parent);
     box->setObjectName(objectName);
     // Scoped by object name because QLabel is itself a QFrame: an unscoped border would also be
@@ -116,19 +179,25 @@
 QWidget *PrinterPage::buildContohNotaArsip(QWidget *parent)
 {
     using L = SampleLine;
-    // The amounts are typed in, not added up, so they have to be kept consistent by hand: 50.000 +
-    // 5.000 = 55.000, and 100.000 paid leaves 45.000 change.
+    // Only the prices and the cash are typed in. The total and the change follow from them, so the
+    // slip always adds up; amounts that cannot make a slip stop the build.
+    constexpr int kNasiGoreng = 50000;
+    constexpr int kEsTeh = 5000;
+    constexpr int kBayar = 100000;
+    constexpr int kTotal = kNasiGoreng + kEsTeh;
+    static_assert(kNasiGoreng > 0 && kEsTeh > 0, "archive sample: every item needs a price above zero");
+    static_assert(kBayar >= kTotal, "archive sample: the cash paid does not cover the total");
     return sample(parent, QStringLiteral("contohNotaArsip"),
         { { QStringLiteral("*** SALINAN ARSIP / TOKO ***"), {}, L::Title, true },
             { QStringLiteral("NAMA TOKO ZORVO"), {}, L::Bold, true },
             { QStringLiteral("Jl. Contoh No. 123"), {}, L::SmallGrey, true }, { {}, {}, L::Rule },
             { QStringLiteral("No Faktur : TR-20261024-001"), {}, L::Plain },
             { QStringLiteral("Pelanggan : Meja 05 / ") + kSampleCustomer, {}, L::Plain }, { {}, {}, L::Rule },
-            { QStringLiteral("2x Nasi Goreng"), QStringLiteral("50.000"), L::Plain },
-            { QStringLiteral("1x Es Teh Manis"), QStringLiteral("5.000"), L::Plain }, { {}, {}, L::Rule },
-            { QStringLiteral("TOTAL"), QStringLiteral("55.000"), L::Bold },
-            { QStringLiteral("Bayar (Tunai)"), QStringLiteral("100.000"), L::Plain },
-            { QStringLiteral("Kembalian"), QStringLiteral("45.000"), L::Plain },
+            { QStringLiteral("2x Nasi Goreng"), amount(kNasiGoreng), L::Plain },
+            { QStringLiteral("1x Es Teh Manis"), amount(kEsTeh), L::Plain }, { {}, {}, L::Rule },
+            { QStringLiteral("TOTAL"), amount(kTotal), L::Bold },
+            { QStringLiteral("Bayar (Tunai)"), amount(kBayar), L::Plain },
+            { QStringLiteral("Kembalian"), amount(kBayar - kTotal), L::Plain },
             { QStringLiteral("Terima Kasih Atas Kunjungan Anda"), {}, L::SmallGrey, true } });
 }
 
